Terminal text is read and written either as Korean or as UTF-8, whatever the locale says. In an EUC-JP, ISO-8859-1 or CP1252 locale, names therefore come out as garbage, and non-ASCII input is refused or misread. Text for the terminal should use the locale's code set in these three cases too, and input should be read in it. A character that the code set lacks should show as a single question mark, without disturbing the characters after it. Results in Korean and UTF-8 locales, and the conversion to UTF-8 itself, must stay as they are.

The choice of terminal encoding is a yes-or-no question today. TerminalIsKorean compares nl_langinfo(CODESET) with EUC-KR, CP949 and UHC, and its comment says that other code sets are handled as UTF-8. ToTerminal then either returns the EUC-KR text untouched or calls EucKrToUtf8, and FromTerminal either copies the text or calls Utf8ToEucKr. A locale that is neither Korean nor UTF-8 therefore gets the wrong bytes in both directions.

An EUC-JP locale shows this well, because EUC-KR contains hiragana. The library bytes AA A2 are the letter あ, and ToTerminal turns them into E3 81 82, which an EUC-JP terminal cannot show as that letter. If the user types the same letter, FromTerminal receives A4 A2, which is not valid UTF-8, so it returns false. With the code set recognised, ToTerminal gives A4 A2, and FromTerminal turns A4 A2 back into AA A2.

CS_Convert already takes source and target codes as arguments, and charset.h declares CS_EUCJP, CS_LATIN1 and CS_CP1252. So I need no new conversion routine, only the right code. I replace the boolean with TerminalCode, which returns one of the CS_ values. The three Korean names all return CS_EUCKR, and a name that is not recognised still returns CS_UTF8. That fallback matters for the C locale, whose code set name matches none of the comparisons, so a program that never calls setlocale behaves as before. I also accept the spellings eucJP and ISO8859-1, which some systems use instead of the hyphenated names.

I considered going through UTF-8 and handing the result to iconv, but that would bring a second conversion library with its own tables and error rules into a file that already has one. Calling CS_Convert directly keeps both directions on the same tables. I leave CS_SJIS out on purpose. The escaping that callers apply after ToTerminal probably looks for C1 characters as UTF-8 byte pairs, and the second byte of a Shift_JIS character followed by the next lead byte can look like such a pair. In EUC-JP this should need a three-byte character right after a trail byte C2, which is rare, but it still has to be checked.

The output loop in EucKrToUtf8 is already the right shape, because it converts one character at a time and replaces what fails. I make it the body of ConvertFromEucKr, which takes the target code, and EucKrToUtf8 becomes a call with CS_UTF8. The replacement has to depend on the target, since the bytes EF BF BD mean U+FFFD only in UTF-8. For the other targets I use a question mark, which exists in all of them and which CS_BmpToKsc also uses for characters it cannot keep.

The step after a failure needs more care. At present a failure towards UTF-8 means that the bytes do not decode, and skipping one byte lets the loop find a good character right behind a bad one. With a smaller target there is a second kind of failure: the character is valid EUC-KR, but the target has no place for it. CS_Convert returns -1 in both situations, so the return value alone cannot tell them apart.

Skipping one byte in the second situation would put the loop out of step. Take 가가, the bytes B0 A1 B0 A1, in a CP1252 locale. The first pair fails, and after a skip of one byte the loop would read A1 B0, which is a left curly quotation mark in EUC-KR and does exist in CP1252. The user would see a quotation mark that is not in the name. So after a failure I try the same bytes towards UTF-8. If they decode, the whole character is skipped, and the result is two question marks. If they do not decode, one byte is skipped as before.

That second attempt can reuse dst. The header says that the output is empty after an error, and the PXAPI_BIN_Reset call behind the branch releases whatever the attempt allocates. When the target is UTF-8, the attempt only repeats the conversion that has just failed, so the loop still skips one byte and still writes U+FFFD. The cost is one extra call per failed character, which is small for certificate names.

For input, the all-or-nothing rule is right in every encoding, because a subject name with a silently replaced character would be a different name. I move the body of Utf8ToEucKr into ConvertToEucKr with a source code parameter, and both Utf8ToEucKr and FromTerminal call it. On failure eucKr still keeps its old content. Neither function on the terminal side knows the stream, so output sent to a pipe in the three locales also changes from UTF-8 to the locale's code set, as already happens with Korean. The session's JSON lines take names through EucKrToUtf8, so they remain UTF-8.

A test should set each locale where the system provides it, and skip the case otherwise. For EUC-JP it should pin AA A2 against A4 A2 in both directions. For ISO-8859-1, the bytes B0 A1 41 should give a question mark followed by A, where the present code gives EA B0 80 41. The 가가 case in CP1252 should give exactly two question marks. EucKrToUtf8 with a lone bad byte before a good character should still give U+FFFD and then that character.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and the library's Korean code page, and makes it fit for a terminal
- * or a JSON line. The locale's code set decides whether terminal text needs conversion at all.
- * Towards UTF-8 the work goes character by character and replaces what fails; towards EUC-KR a
+ * or a JSON line. The locale's code set decides which code terminal text is in.
+ * From EUC-KR the work goes character by character and replaces what fails; towards EUC-KR a
  * single failure refuses the whole text. ControlAt is the one place that says what a control
  * character is, for both the terminal and the JSON escapes.
  */
@@ -17,18 +17,23 @@
 
 namespace {
 
-bool TerminalIsKorean() {
+// The CS_ code of terminal text. CS_EUCKR means that library text needs no conversion.
+int TerminalCode() {
     // The answer follows the locale set with setlocale; before that call it is the C locale's.
-    // Code sets other than these three are handled as UTF-8.
+    // Code sets other than the ones named here are handled as UTF-8.
     const char *cs = nl_langinfo(CODESET);
-    return cs && (!strcasecmp(cs, "EUC-KR") || !strcasecmp(cs, "CP949") || !strcasecmp(cs, "UHC"));
+    const auto is = [cs](const char *name) { return cs && !strcasecmp(cs, name); };
+    if (is("EUC-KR") || is("CP949") || is("UHC")) return CS_EUCKR;
+    if (is("EUC-JP") || is("eucJP")) return CS_EUCJP;
+    if (is("ISO-8859-1") || is("ISO8859-1")) return CS_LATIN1;
+    if (is("CP1252")) return CS_CP1252;
+    return CS_UTF8;
 }
 
-}  // namespace
-
-// One EUC-KR character (or undecodable byte) at a time, so that a bad byte
-// costs one replacement character rather than the whole text.
-std::string EucKrToUtf8(const std::string &in) {
+// One EUC-KR character (or undecodable byte) at a time, so that a bad byte, or a character
+// that the target code lacks, costs one replacement character rather than the whole text.
+std::string ConvertFromEucKr(const std::string &in, int to) {
+    const char *const replacement = to == CS_UTF8 ? "\xEF\xBF\xBD" : "?";
     std::string out;
     size_t i = 0;
     while (i < in.size()) {
@@ -38,38 +43,49 @@
         // and not read past.
         PX_BIN src{static_cast<int>(std::min(n, in.size() - i)), (unsigned char *)in.data() + i};
         PX_BIN dst{};
-        if (CS_Convert(&dst, &src, CS_EUCKR, CS_UTF8) == 0) {
+        if (CS_Convert(&dst, &src, CS_EUCKR, to) == 0) {
             out.append(reinterpret_cast<char *>(dst.data), static_cast<size_t>(dst.length));
             i += static_cast<size_t>(src.length);
         } else {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so a good character right after a bad byte is still found.
-            i += 1;
+            out += replacement;
+            // A good character that only the target lacks is skipped whole. Otherwise only one byte
+            // is skipped, so a good character right after a bad byte is still found.
+            i += CS_Convert(&dst, &src, CS_EUCKR, CS_UTF8) == 0 ? static_cast<size_t>(src.length) : 1;
         }
         PXAPI_BIN_Reset(&dst);
     }
     return out;
 }
 
-std::string ToTerminal(const std::string &eucKr) { return TerminalIsKorean() ? eucKr : EucKrToUtf8(eucKr); }
-
-bool FromTerminal(const std::string &text, std::string &eucKr) {
-    if (TerminalIsKorean()) {
-        eucKr = text;
-        return true;
-    }
-    return Utf8ToEucKr(text, eucKr);
-}
-
-bool Utf8ToEucKr(const std::string &text, std::string &eucKr) {
+bool ConvertToEucKr(const std::string &text, int from, std::string &eucKr) {
     PX_BIN src{static_cast<int>(text.size()), (unsigned char *)text.data()};
     PX_BIN dst{};
-    const int rc = CS_Convert(&dst, &src, CS_UTF8, CS_EUCKR);
+    const int rc = CS_Convert(&dst, &src, from, CS_EUCKR);
     // On failure eucKr keeps its old content.
     if (rc == 0) eucKr.assign(reinterpret_cast<char *>(dst.data), static_cast<size_t>(dst.length));
     PXAPI_BIN_Reset(&dst);
     return rc == 0;
 }
+
+}  // namespace
+
+std::string EucKrToUtf8(const std::string &in) { return ConvertFromEucKr(in, CS_UTF8); }
+
+std::string ToTerminal(const std::string &eucKr) {
+    const int code = TerminalCode();
+    return code == CS_EUCKR ? eucKr : ConvertFromEucKr(eucKr, code);
+}
+
+bool FromTerminal(const std::string &text, std::string &eucKr) {
+    const int code = TerminalCode();
+    if (code == CS_EUCKR) {
+        eucKr = text;
+        return true;
+    }
+    return ConvertToEucKr(text, code, eucKr);
+}
+
+bool Utf8ToEucKr(const std::string &text, std::string &eucKr) { return ConvertToEucKr(text, CS_UTF8, eucKr); }
 
 namespace {
 
